A client can read or write a published tag with an index range, or write a value together with a status code. Today the value callbacks ignore both. A read of elements 5:7 of a scalar tag answers Good with the whole value, and a write to element 3 drives the device with the whole value. A value that the client itself marks Bad is written as if it were Good. Such requests, on tags and on service values alike, should be refused with a fitting OPC UA status code and never reach the device. Plain reads and writes must behave as before.

The four value callbacks receive more from the OPC UA library than they use. `readNodeValue`, `writeNodeValue`, `readNodeValueService` and `writeNodeValueService` all take a `const UA_NumericRange*` and leave the parameter unnamed. The index range that a client sends is therefore dropped at the first step, and nothing after it can tell a request for part of a value from a request for the whole value.

For a read this gives a wrong answer that looks right. `ReadPublished` may ask the parent, then copies the stored value and returns `UA_STATUSCODE_GOOD`. Take a Float tag that holds 21.5. A client that reads it with the range 5:7 gets 21.5 with status Good, although a scalar has no elements 5 to 7. The client has no sign that its range was ignored.

For a write the same omission is worse, because it moves equipment. `CheckWritable` looks at the access bits and at whether the value is a scalar of the tag's exact type. A Float 30.0 sent to element 3 of that tag passes both checks, and `WritePublished` goes on as it would for a plain write. The device receives 30.0 as the whole value, which is not what was requested.

The status code of a written value has the same problem. `CheckWritable` reads `data.hasValue` and `data.value`, but neither `data.hasStatus` nor `data.status`. If a client writes 30.0 with status 0x80000000, it says that the number is not to be trusted. The present checks still answer Good, and the number goes on to the parent's `Write`. The quality that came with it is lost without a word.

Both cases share one cause: the callbacks act on the value and ignore what the request says about it. The server can honour neither part. A tag stores one scalar of its `UAType`, so there is nothing for a range to select, and a Modbus register has no place for a quality. The honest answer is a refusal, and it has to come before the parent is involved.

For the range I choose `UA_STATUSCODE_BADINDEXRANGENODATA`, because it says that the range is well formed and no data lies within it. A text that is not a range at all is probably rejected by the library while it parses the request, so the callbacks need only this one code. I apply it to the range 0 as well. It is tempting to treat element 0 of a scalar as the scalar, but a scalar is not an array of one element, and `CheckWritable` already makes that distinction when it refuses arrays.

I considered applying the range with the library's own copy function for ranges. That would be worth having if some tags held arrays or strings. With numeric and Boolean scalars it could only fail, after a copy of the value had been made for nothing. A short check of the range pointer gives the same outcome and is easier to follow. It treats a null pointer and a range without dimensions alike, as a request for the whole value.

The check belongs in `ReadPublished` and `CheckWritable`, not in the callbacks. All four callbacks pass through these helpers, so tags and service values get the same rule, and each callback only has to name its range parameter and hand it on. In `ReadPublished` the check comes first. The parent is then not asked on behalf of a read that is refused anyway, and the `UA_DataValue` stays as the library supplied it, with no value set by us.

In `CheckWritable` the order of the checks decides which code a client sees when several things are wrong. The access bits stay first, so a read-only tag still answers `UA_STATUSCODE_BADNOTWRITABLE` whatever else the request carries. The range comes next, then the status, then the type. Present answers change as a result where a value of the wrong type comes with a range or with a status other than Good: an array written with a range such as 1:2 gets `UA_STATUSCODE_BADTYPEMISMATCH` today and will get the range code. That is the more useful answer, because sending an array is correct for such a range and the range is the real mistake.

For a written status I use `UA_STATUSCODE_BADWRITENOTSUPPORTED`, which stands for a combination of value, status and timestamps that the server cannot write. A status that is present and equal to `UA_STATUSCODE_GOOD` stays acceptable, since it adds nothing to the plain value and a client may well send it. Every other code is refused, including the Uncertain codes and the Good codes with a further meaning, such as a local override. The server would lose that meaning, so it should not pretend to have stored it.

Timestamps are a different matter, and I leave them alone. The library probably adds a source timestamp to a written value that has none, so the callback could not tell a client's timestamp from the library's. A refusal on that ground could break ordinary writes. I say so in the comment beside the status check, so that nobody adds the seemingly obvious further check without looking into it.

With the new lines the examples come out as follows. Reading the Float tag that holds 21.5 with the range 5:7 returns `UA_STATUSCODE_BADINDEXRANGENODATA` and no value, while reading it without a range still gives 21.5 and the stored quality. Writing 30.0 to element 3 returns the same range code, and writing 30.0 with status 0x80000000 returns `UA_STATUSCODE_BADWRITENOTSUPPORTED`. In both write cases the parent's `Write` is not called. Writing 30.0 alone, or with status Good, goes on to the parent as it does now.

The refusal also has to survive the way back to the library. `writeNodeValue` starts its `status` at `UA_STATUSCODE_BADINTERNALERROR` and returns it only if `WritePublished` answers Good, so a refused check is what the client sees. `writeNodeValueService` returns the result of `WritePublished` directly. An item without a parent still answers `UA_STATUSCODE_BADINTERNALERROR` on a write before any of these checks run, and I keep that order.

A test should pin down each refusal on a tag and on a service switch: a ranged read leaves the answer without a value, a ranged write leaves the stored value as it was, and a write with a Bad status does the same. It should also cover what must not change, namely a null range, a range with zero dimensions and an explicit Good status. A read-only tag written with a range is worth one more case, because it fixes the order of the checks. The signatures of the callbacks keep their types, so `CUAServer` and the code that installs them need no change.

@@ -50,11 +50,43 @@
     dataValue.hasStatus = true;
 }
 
-// The written value checked against the tag before any device traffic.
-UA_StatusCode CheckWritable(const COPCTag& tag, const UA_DataValue& data)
+// The index range of a request checked against what a tag publishes: one
+// scalar, which has no elements, so that no range selects anything in it, not
+// even the range "0". A request for the whole value has no range or one
+// without dimensions.
+UA_StatusCode CheckRange(const UA_NumericRange* range)
+{
+    if (range != nullptr && range->dimensionsSize != 0)
+        return UA_STATUSCODE_BADINDEXRANGENODATA;
+    return UA_STATUSCODE_GOOD;
+}
+
+// The status code sent along with a written value. A device takes the value
+// alone, so a status that says more than Good would be lost, and a value its
+// writer calls bad would be sent as a good one. Timestamps are not checked:
+// the library may have added them itself.
+UA_StatusCode CheckWrittenStatus(const UA_DataValue& data)
+{
+    if (data.hasStatus && data.status != UA_STATUSCODE_GOOD)
+        return UA_STATUSCODE_BADWRITENOTSUPPORTED;
+    return UA_STATUSCODE_GOOD;
+}
+
+// The whole write request checked against the tag before any device traffic:
+// access, index range, status code, then the value itself.
+UA_StatusCode CheckWritable(const COPCTag& tag, const UA_NumericRange* range,
+                            const UA_DataValue& data)
 {
     if ((tag.Access & ACCESS_WRITE) == 0)
         return UA_STATUSCODE_BADNOTWRITABLE;
+    // The range goes before the type: an array is the right value for a range of several elements,
+    // so the range is what the client has to correct.
+    const UA_StatusCode rangeCheck = CheckRange(range);
+    if (rangeCheck != UA_STATUSCODE_GOOD)
+        return rangeCheck;
+    const UA_StatusCode statusCheck = CheckWrittenStatus(data);
+    if (statusCheck != UA_STATUSCODE_GOOD)
+        return statusCheck;
     // The scalar's type must be the tag's exact type: a Double written to a Float tag, an array,
     // or a write with no value is refused.
     if (!data.hasValue || !UA_Variant_isScalar(&data.value) || data.value.type != tag.UAType)
@@ -81,8 +113,14 @@
 }
 
 // A read answers the stored value; the parent's Read causes no device traffic.
-UA_StatusCode ReadPublished(CItem& item, COPCTag& tag, bool askParent, UA_DataValue& value)
-{
+// A read of an index range is refused whatever is stored: the parent is not
+// asked and `value` stays untouched.
+UA_StatusCode ReadPublished(CItem& item, COPCTag& tag, bool askParent,
+                            const UA_NumericRange* range, UA_DataValue& value)
+{
+    const UA_StatusCode check = CheckRange(range);
+    if (check != UA_STATUSCODE_GOOD)
+        return check;
     // The parent's status is discarded: the call answers good, and the stored quality goes in the
     // data value's status.
     if (askParent && item.GetParent() != nullptr) {
@@ -106,13 +144,15 @@
     UA_Variant Value;
 };
 
-// A write goes through the item's parent, which sets `status`.
-UA_StatusCode WritePublished(CItem& item, COPCTag& tag, const UA_DataValue& data, int& status)
-{
-    // A parentless item cannot write, so it is refused before the type checks.
+// A write goes through the item's parent, which sets `status`. A refused
+// request never reaches the parent and leaves `status` as it was.
+UA_StatusCode WritePublished(CItem& item, COPCTag& tag, const UA_NumericRange* range,
+                             const UA_DataValue& data, int& status)
+{
+    // A parentless item cannot write, so it is refused before the request is checked.
     if (item.GetParent() == nullptr)
         return UA_STATUSCODE_BADINTERNALERROR;
-    const UA_StatusCode check = CheckWritable(tag, data);
+    const UA_StatusCode check = CheckWritable(tag, range, data);
     if (check != UA_STATUSCODE_GOOD)
         return check;
     CWrittenValue copy;
@@ -126,21 +166,22 @@
 }
 
 UA_StatusCode readNodeValue(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*,
-                            void* nodeContext, UA_Boolean, const UA_NumericRange*,
+                            void* nodeContext, UA_Boolean, const UA_NumericRange* range,
                             UA_DataValue* value)
 {
     if (nodeContext == nullptr)
         return UA_STATUSCODE_BADINTERNALERROR;
     return GuardCallback("readNodeValue", UA_STATUSCODE_BADINTERNALERROR, [&] {
         auto& tag = static_cast<CDATag&>(*ItemOf(nodeContext));
-        // A tag with no monitored item asks its parent on every read; a monitored tag answers what
-        // is stored.
-        return ReadPublished(tag, tag, tag.bMonitored == 0, *value);
+        // A tag with no monitored item asks its parent on every read of the whole value; a
+        // monitored tag answers what is stored.
+        return ReadPublished(tag, tag, tag.bMonitored == 0, range, *value);
     });
 }
 
 UA_StatusCode writeNodeValue(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*,
-                             void* nodeContext, const UA_NumericRange*, const UA_DataValue* data)
+                             void* nodeContext, const UA_NumericRange* range,
+                             const UA_DataValue* data)
 {
     if (nodeContext == nullptr)
         return UA_STATUSCODE_BADINTERNALERROR;
@@ -148,7 +189,7 @@
         auto& tag = static_cast<CDATag&>(*ItemOf(nodeContext));
         // The group writes through its device and answers the OPC UA outcome.
         int status = static_cast<int>(UA_STATUSCODE_BADINTERNALERROR);
-        const UA_StatusCode rc = WritePublished(tag, tag, *data, status);
+        const UA_StatusCode rc = WritePublished(tag, tag, range, *data, status);
         // A refused check or failed copy wins; otherwise the group's status is returned as the OPC
         // UA outcome.
         return rc != UA_STATUSCODE_GOOD ? rc : static_cast<UA_StatusCode>(status);
@@ -159,20 +200,22 @@
 
 UA_StatusCode CUAServer::readNodeValueService(UA_Server*, const UA_NodeId*, void*,
                                               const UA_NodeId*, void* nodeContext, UA_Boolean,
-                                              const UA_NumericRange*, UA_DataValue* value)
+                                              const UA_NumericRange* range, UA_DataValue* value)
 {
     if (nodeContext == nullptr)
         return UA_STATUSCODE_BADINTERNALERROR;
     return GuardCallback("readNodeValueService", UA_STATUSCODE_BADINTERNALERROR, [&] {
         auto& tag = static_cast<CBaseTag&>(*ItemOf(nodeContext));
-        // Service values always ask their device on a read, whatever their monitored state.
-        return ReadPublished(tag, tag, true, *value);
+        // Service values ask their device on every read of the whole value, whatever their
+        // monitored state.
+        return ReadPublished(tag, tag, true, range, *value);
     });
 }
 
 UA_StatusCode CUAServer::writeNodeValueService(UA_Server*, const UA_NodeId*, void*,
                                                const UA_NodeId*, void* nodeContext,
-                                               const UA_NumericRange*, const UA_DataValue* data)
+                                               const UA_NumericRange* range,
+                                               const UA_DataValue* data)
 {
     if (nodeContext == nullptr)
         return UA_STATUSCODE_BADINTERNALERROR;
@@ -180,7 +223,7 @@
         auto& tag = static_cast<CBaseTag&>(*ItemOf(nodeContext));
         // The device stores its two switches and ignores the measured values.
         int status = 0;
-        return WritePublished(tag, tag, *data, status);
+        return WritePublished(tag, tag, range, *data, status);
     });
 }
 
